SecureStorage can write several values as one change, and its contract promises that a failure leaves the earlier values whole. These tests do not cover that group write, so a regression could leave a new device token beside missing or old credentials unnoticed. Cover a successful group, a group whose second write the database refuses, and a group whose first value cannot be encrypted, including its recorded metric.

SecureStorage::setValues takes a list of name and value pairs. Its contract is that all values are encrypted first, in order, and only then written in one transaction, and that it returns false at the first failure. The secure storage tests here exercise setValue, one name at a time, and say nothing about the group. If setValues became a plain loop over setValue, they would most likely all still pass, although a failure halfway would then leave half of the credentials replaced. This is a gap in the tests, so I only add cases.

There are two separate ways to fail, and each needs its own case. For a failure in the write phase, the first write must succeed and the second must not, otherwise the rollback has nothing to undo. Dropping the configuration table would make the first write fail already, and it would also destroy the former value that I want to read afterwards. A null name in second place is no better, because it may be refused before any write starts. I therefore use an SQLite trigger that aborts an insert whose key is not yet in the table. Replacing an existing row passes the trigger, while adding a new row is refused.

With that trigger, DeviceToken holds "old-token" and UserName is absent. The group sets DeviceToken to "new-token" and then UserName to "user". An implementation without a transaction would return false but leave "new-token" behind. The contract requires "old-token", no value for UserName, and a transaction depth of 0, so that later writes do not land in a transaction left open. The same test starts with a group of two names that succeeds and reads both values back, so the refused group is compared with one that is known to work.

For a failure in the encryption phase, PwgDataProtectionFailNextCalls only makes the next calls fail and cannot skip any. Five failures match SecureStorage::Tries, so they use up every attempt for the first pair, and I put the new SigningKey there. The second pair would change DeviceToken from "former" to "changed". If setValues went on after the failure, the token would read "changed". If it stops as promised, the token reads "former" and SigningKey has no value. That read also needs a working decryption, so it shows that fewer than five failures are left over.

The header also says that what an encryption failure records is not rolled back with the writes, so this case expects exactly one row in metrics. I make no claim about metrics in the trigger case, because the contract does not say what a refused write records. The trigger needs no cleanup, since each database test gets a fresh file. SecureStorage's header already brings in QList and QPair, so no include is needed.

@@ -286,6 +286,28 @@
     EXPECT_FALSE(storage.remove(QString()));
 }
 
+TEST_F(SecureStorageTest, GroupIsWrittenWholeOrNotAtAll) {
+    SecureStorage storage;
+    const QString token = QLatin1String(SecureNames::DeviceToken);
+    const QString key = QLatin1String(SecureNames::SigningKey);
+    const QString user = QLatin1String(SecureNames::UserName);
+    ASSERT_TRUE(storage.setValues(
+        {{token, QStringLiteral("old-token")}, {key, QStringLiteral("old-key")}}));
+    EXPECT_EQ(storage.getValue(token), QStringLiteral("old-token"));
+    EXPECT_EQ(storage.getValue(key), QStringLiteral("old-key"));
+
+    // The trigger lets an existing row be replaced and refuses a new one, so the first write of
+    // the next group succeeds and the second fails. The first must then be undone.
+    ASSERT_TRUE(run(QStringLiteral("CREATE TRIGGER refuse_new_keys BEFORE INSERT ON configuration "
+                                   "WHEN NEW.key NOT IN (SELECT key FROM configuration) "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(storage.setValues(
+        {{token, QStringLiteral("new-token")}, {user, QStringLiteral("user")}}));
+    EXPECT_EQ(storage.getValue(token), QStringLiteral("old-token"));
+    EXPECT_FALSE(storage.contains(user));
+    EXPECT_EQ(Database::transactionDepth(), 0);
+}
+
 TEST_F(SecureStorageTest, ValueMovedUnderAnotherNameDoesNotDecrypt) {
     SecureStorage storage;
     ASSERT_TRUE(storage.setValue(QLatin1String(SecureNames::SigningKey), QStringLiteral("key")));
@@ -346,6 +368,22 @@
     EXPECT_FALSE(query.next());
 }
 
+TEST_F(SecureStorageTest, GroupWithAFailedEncryptionWritesNothing) {
+    SecureStorage storage;
+    const QString token = QLatin1String(SecureNames::DeviceToken);
+    const QString key = QLatin1String(SecureNames::SigningKey);
+    ASSERT_TRUE(storage.setValue(token, QStringLiteral("former")));
+    // The failures use up every attempt for the first value. The second one could be encrypted,
+    // but must not be written without the first.
+    PwgDataProtectionFailNextCalls(SecureStorage::Tries, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(storage.setValues(
+        {{key, QStringLiteral("key")}, {token, QStringLiteral("changed")}}));
+    EXPECT_EQ(storage.getValue(token), QStringLiteral("former"));
+    EXPECT_FALSE(storage.contains(key));
+    // The metric of the failure outlives the abandoned group.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM metrics")).toInt(), 1);
+}
+
 TEST(EncryptionTest, Base64LinesAndSkippedCharacters) {
     // 54 bytes make 18 groups of four characters, which is one full line of 72 plus its line feed:
     // 73. With 55 bytes a second line of four characters follows, so there are two line feeds.
